The keyboard tests say that the filtered edits keep every editing key, but the only keys they press there are Delete, undo, End, paste and one letter that must be dropped. A filter that swallowed Backspace, cut, copy or a Shift selection, or refused a typed digit, would pass unnoticed. Please cover a typed digit, Backspace, selecting with Shift+Left and Shift+Home, cut and copy in all six filtered edits. Keep the present checks. Since several keys leave the text as it was, a failure should also say which key press went wrong.

The header comment promises that the filtered edits keep every editing key, and one test stands behind that promise. It presses Delete, Ctrl+Z, End and Ctrl+V, then a plain x that must be dropped. Backspace, cut, copy and selecting with Shift are never pressed, and neither is a digit. The digit matters most: a filter that let editing keys through but refused every typed character would satisfy the present steps, because the only character typed on its own is one that must be refused.

Cut deserves the closest look. The present steps end with a plain x that leaves "123434" alone, while Ctrl+X can reach the edit carrying the same letter as its text. A filter that judges the text and forgets the modifier would drop both. Ctrl+V with the text "v" is already expected to paste, so the filter probably looks at the modifier for all such keys, but that is an inference and a check is better. I therefore give the cut step the text "x" and the copy step the control character, so that each form occurs once.

The new key presses need the same loop over the same six edits, with the same starting text. I could append them to the existing list of steps, but that list ends at "123434", and every later expectation would then depend on all the earlier ones. I could also copy the loop into a second test, but then the list of edits would stand twice and could drift apart. Turning the KeyboardTest alias into a small fixture derived from WindowTest avoids both. It holds Step and one function, pressInFilteredEdits, and each test supplies only its own steps. The fixture keeps its name, so the tests keep theirs.

The new steps start from "12" with the cursor in front. Typing 5 gives "512", and Backspace brings back "12". End followed by Shift+Left selects the 2, and Ctrl+X leaves "1". Ctrl+V then has to give "12", which shows that the cut put the digit on the clipboard. Shift+Home selects the whole text, Ctrl+C must leave it unchanged, End clears the selection, and a last Ctrl+V gives "1212".

Copy changes nothing in the edit, so its own step cannot reveal a failure; the paste at the end does that. If the filter swallowed Ctrl+C, the clipboard would still hold the "2" from the cut, and the last paste would give "122" instead of "1212". The same happens if Shift+Home selects nothing, because there is then nothing to copy. Shift+Left is proved in the same way by the cut: without a selection Ctrl+X removes nothing, so the text stays "12" where "1" is expected. The present lines press none of these keys, so both faults pass today.

The clipboard needs some care. Today it is set to "34" once, before the loop, which is enough because none of the present steps writes to it. Cut and copy do write to it, so the second edit would begin with whatever the first one left there. I set it again for each edit, so that all six start from the same state. It also makes a cut that deletes without copying easy to recognise: the paste after it would give "134" instead of "12".

The failure message has to improve too. At present it gives the position of the edit, which is enough to tell the edits apart. In the new sequence seven of the ten steps expect "12", so a mismatch alone would not say which key press caused it. I count the steps from 1 and print the number beside the position. The counter goes up in a statement of its own, because the operands streamed after EXPECT_EQ are evaluated only when the check fails.

No step empties an edit. These edits probably have change handlers that read the number, and what they make of an empty text is a separate question from which keys the filter lets through. I also avoid a minus sign and a decimal separator, because the six edits need not agree on those, whereas a digit should be welcome in all of them. The longest new text is "1212", shorter than the "123434" these edits already have to hold, so a length limit cannot interfere.

The existing steps keep their order, texts and expected results, and they still run in the same six edits from the same starting text. The steps become a std::vector so that the shared function can take a list of any length, which calls for the vector header. The header comment should mention digits as well, since the tests now pin that down. Nothing in the program has to change. If one of the new checks did fail, it would point at a key that the filter wrongly drops, not at an expectation to be loosened.

@@ -1,5 +1,5 @@
 // The window's keyboard: Ctrl+A starts or stops the link wherever the focus
-// is, and the filtered edits keep every editing key.
+// is, and the filtered edits take digits and keep every editing key.
 #include "WindowTest.h"
 #include "app/TFCOMM.h"
 #include "recording/ReadingGrid.h"
@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Presses a key with the text the platform gives it (under X11, Delete
@@ -26,7 +28,34 @@
     QApplication::sendEvent(edit, &event);
 }
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        QString result;
+    };
+
+    // Presses the steps in turn in each filtered edit, which starts with "12",
+    // the cursor in front of it and "34" on the clipboard.
+    void pressInFilteredEdits(const std::vector<Step>& steps)
+    {
+        for (QLineEdit* edit : {window->RecordSITime, window->Maxrecord, window->T1LO,
+                                window->T1HI, window->T2LO, window->T2HI}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+            edit->setText(QStringLiteral("12"));
+            edit->setCursorPosition(0);
+            int number = 0;
+            for (const Step& step : steps) {
+                ++number;
+                press(edit, step.key, step.modifiers, step.text);
+                EXPECT_EQ(edit->text(), step.result)
+                    << "step " << number << " at " << edit->x() << "," << edit->y();
+            }
+        }
+    }
+};
 
 TEST_F(KeyboardTest, CtrlARunsStartWhereverTheFocusIs)
 {
@@ -51,13 +80,7 @@
 
 TEST_F(KeyboardTest, FilteredEditsKeepDeleteUndoAndPaste)
 {
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        QString result;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", "2"},
         {Qt::Key_Z, Qt::ControlModifier, "z", "12"},
         {Qt::Key_End, Qt::NoModifier, "", "12"},
@@ -65,16 +88,24 @@
         {Qt::Key_V, Qt::ControlModifier, "v", "123434"},
         {Qt::Key_X, Qt::NoModifier, "x", "123434"}, // a typed letter is still dropped
     };
-    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
-    for (QLineEdit* edit : {window->RecordSITime, window->Maxrecord, window->T1LO, window->T1HI,
-                            window->T2LO, window->T2HI}) {
-        edit->setText(QStringLiteral("12"));
-        edit->setCursorPosition(0);
-        for (const Step& step : steps) {
-            press(edit, step.key, step.modifiers, step.text);
-            EXPECT_EQ(edit->text(), step.result) << edit->x() << "," << edit->y();
-        }
-    }
+    pressInFilteredEdits(steps);
+}
+
+TEST_F(KeyboardTest, FilteredEditsKeepDigitsBackspaceSelectionCutAndCopy)
+{
+    const std::vector<Step> steps = {
+        {Qt::Key_5, Qt::NoModifier, "5", "512"},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", "12"},
+        {Qt::Key_End, Qt::NoModifier, "", "12"},
+        {Qt::Key_Left, Qt::ShiftModifier, "", "12"},
+        {Qt::Key_X, Qt::ControlModifier, "x", "1"}, // dropped only without Ctrl
+        {Qt::Key_V, Qt::ControlModifier, "\x16", "12"}, // the digit cut
+        {Qt::Key_Home, Qt::ShiftModifier, "", "12"},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", "12"},
+        {Qt::Key_End, Qt::NoModifier, "", "12"},
+        {Qt::Key_V, Qt::ControlModifier, "v", "1212"}, // the text copied
+    };
+    pressInFilteredEdits(steps);
 }
 
 } // namespace
